The render fuzzer calls `render_article` only with names from the issue's own index, so a button that leads to an article the issue does not have is never followed. A damaged issue can easily hold such a button. After the indexed articles, the fuzzer should also try the missing articles that buttons of drawn articles lead to, and abort unless each is reported as not found. Back targets stay out of this.

The loop in `LLVMFuzzerTestOneInput` walks `names`, a set filled only from `issue::state.index.entries`. Every lookup that `render_article` makes is therefore for a name the index holds, and the not-found path gets no real exercise. The buttons of a drawn article carry targets made from fuzzed bytes, yet the loop at the end of `work_buttons` only passes each `link.target` to `back_count` and discards the result. Following a button whose article is missing is an ordinary thing for a reader of a damaged issue to do, so the fuzzer should do it too.

Take an input whose first byte is `0` and whose text has an article `$A` with the button `~go~[B]`, ending in `$END`. Today `names` holds `$A`, that article is rendered, and nothing ever asks for `$B`. With the change, drawing `$A` puts `$B` into a set of targets. Since `names` lacks `$B`, it is rendered after the loop and the result must be `render_not_found`, which is -2. If the button reads `~go~[A]` instead, the target `$A` is already in `names` and is not rendered a second time.

I collect the targets while the articles are drawn and follow them only after the loop. Calling `render_article` from inside a walk over `link_table.records` would be unsafe, because rendering probably refills that same table. Copying the names into a `std::set` avoids this and also means that many buttons with the same target cost one lookup. I let `target_article` build the name, since it is the engine's own rule for turning a target into an article name and this file does not call it yet. Gluing a `$` on by hand would leave that function out of the fuzzing.

Back targets such as `|2` need separate treatment. They mean a step in the history, which the fuzzer does not keep, so `is_back_target` filters them out before a name is built. Targets are collected only where `result > 0`, because only then does the link table belong to an article that was drawn. I leave alone the targets that are in `names`, since the loop has already rendered those articles, and a repeated render could run into an attachment that the first one wrote to the scratch directory.

The check for missing targets can be exact, unlike the one in the loop. The loop accepts any result from `render_expbin_failed` upwards except -1, which is right for an article with unknown content. For a name absent from the index, the header allows one sensible answer, so anything other than `render_not_found` should abort. This assumes that `render_article` looks names up by exact match, as `find_article` is documented to do. Useful seed inputs are one button to a missing article, one to an existing article and one back target.

@@ -96,6 +96,28 @@
         (void)article::back_count(link.target);
 }
 
+// Adds the articles that the buttons of the drawn article lead to. Back
+// targets are left out: they step through the history, and there is none here.
+void collect_link_targets(std::set<std::string>& targets)
+{
+    for (const article::LinkRecord& link : article::state.link_table.records) {
+        if (!article::is_back_target(link.target))
+            targets.insert(article::target_article(link.target));
+    }
+}
+
+// Follows the buttons that lead to no article of the issue, which a reader of
+// a damaged issue can do as well. The others were rendered by their names.
+void follow_missing_targets(const std::set<std::string>& targets, const std::set<std::string>& names)
+{
+    for (const std::string& target : targets) {
+        if (names.count(target) != 0)
+            continue;
+        article::state.selected_link = -1;
+        check(article::render_article(target) == article::render_not_found);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -119,6 +141,8 @@
     std::set<std::string> names;
     for (const issue::ArticleEntry& entry : issue::state.index.entries)
         names.insert(entry.name);
+    // Rendering refills the link table, so the targets are kept for afterwards.
+    std::set<std::string> targets;
     for (const std::string& name : names) {
         article::state.selected_link = -1;
         const int result = article::render_article(name);
@@ -126,8 +150,10 @@
         if (result > 0) {
             check_drawn_article(result);
             work_buttons(result);
+            collect_link_targets(targets);
         }
     }
+    follow_missing_targets(targets, names);
     empty_scratch_directory();
     leave_scratch_directory();
     return 0;
